Several radio command tests claim more than they check. The cancelled-read test still passes if the read command does nothing, because it never looks for the question. The test for reading over unsaved edits does not check that answering No leaves the saved file alone, or that the radio's data replaces the edit. The missing-device test looks only at the moment the command returns. Make these cases fail when the read command is dead, saves against the user's answer, keeps stale data or starts something late. No existing check may be weakened, and the program stays as it is.

The weakness is in tests that assert an absence. readCancelledSendsNothing checks that no progress window exists, that the radio received no commands and that the link is idle. All three are also true before mnuReadFromRadio_Click runs. If the command returned at once without asking anything, the test would still pass, although no cancellation had been exercised.

The cure is to pin down the one positive event, which is the question. With Answer::Cancel queued on an unmodified document, the log should hold exactly the ask entry for text 9004. Comparing the whole log rather than its first entry also rules out an unexpected message beside the question. Under the present lines a dead command gives an empty log and a pass. Under the new lines the same empty log differs from the one-entry list, and the test fails.

There is also a timing gap in that test. progressWindow is checked before the 50 ms wait, while the wait exists precisely to let queued work run. A progress window opened from a queued event would therefore escape. Repeating the pointer check after the wait would miss a window that opens and closes inside it, so I count shown windows with ShowWatch, which sees each FrmProgress as it is shown. I also compare the image with a copy taken beforehand, since a cancelled read must leave the document alone.

In readOnModifiedDocumentAsksToSaveFirst, the Yes and Cancel step checks of the saved file only that it has 25611 bytes. Every data file has that size, so the check says nothing about whether the edit reached the disk. I read the bytes back, keep the size check through kDataFileBytes, which is the same number, and decode them with RadioImage::fromBytes to see that channel 1 has RDCT 37. The answer sequence ends with Cancel, so this step also waits and confirms that the radio still has no commands.

The last step of that test has the larger hole. It sets RDCT to 38, answers No and Ok, and then checks the two questions and the 9009 message. Suppose the program treated No like Yes: the file would now hold 38, but both questions and the final message would be the same, so the present lines pass. Comparing the file's bytes with those kept from the Yes step exposes this, because 38 on disk differs from the saved 37.

The same step does not check that the read replaced the edit either. If the program reported success and left 38 in the document, nothing would notice. The expected value has to come from the radio, which StartDemoRadio fills with the current image when it starts. I therefore take channel 1's RDCT before the first assignment of 37 and expect that value after the read. Writing a literal default would tie the test to the contents of the new-document image, which is not its subject.

I need the file's path in a variable of its own, because a successful read probably turns the document into an untitled one and DocumentPath then no longer names the saved file. For the RDCT comparison I use QTRY_COMPARE, so the test does not depend on whether the image is filled before or shortly after the 9009 message. It still fails if the radio's value never arrives.

missingDeviceReportsAndStaysIdle has the same snapshot problem. It inspects the messages, the link and the progress window as soon as the command returns, so its promise that the link stays idle covers no later moment. I keep those immediate checks and follow them with a 50 ms wait, after which the log must still have one entry, the radio must have no commands, no progress window may have been shown and the link must still be idle.

That test queues no answer, and ScriptedPrompts returns Cancel to an OK/Cancel question when its queue is empty. A 9003 message can therefore hardly follow a question about the read, since the Cancel would already have ended the command. Requiring the question list to be empty states this order openly: the user hears that the port cannot be opened without first being asked to confirm a read that cannot happen.

I considered a shared helper for the wait and the command count, but QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure. Keeping the checks in each test stops it at the right line. Reading the file is needed only in the unsaved-edits test, so a local lambda is enough there. An unreadable file yields empty bytes, which the size comparison rejects before anything is decoded. QFile takes the place of the QFileInfo include, whose only job was the old size check.

@@ -21,7 +21,7 @@
 #include "frmMain.h"
 
 #include <QComboBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -127,19 +127,30 @@
 
     void readCancelledSendsNothing()
     {
+        const RadioImage before = Image();
+        // Counts every progress window shown, also one that opens and closes during the wait.
+        int progressShown = 0;
+        ShowWatch<FrmProgress> watch([&](FrmProgress *) { ++progressShown; });
         answers->answers = {Answer::Cancel};
         main->mnuReadFromRadio_Click();
+        // The command must have asked its question: a command that does nothing at all would
+        // satisfy every check below.
+        QCOMPARE(answers->log, QStringList({QStringLiteral("ask: ") + LangText(9004)}));
         QVERIFY(!main->linkFront()->progressWindow());
         // Waiting 50 ms lets queued events run, so a send posted for later would still show up in
-        // commandsReceived.
+        // commandsReceived, and a window opened later in progressShown.
         QTest::qWait(50);
         QCOMPARE(radio->commandsReceived(), 0);
+        QCOMPARE(progressShown, 0);
         QCOMPARE(Link().LinkOperation, int(LinkIdle));
+        QVERIFY(Image() == before);
     }
 
     // A read replaces the document: unsaved edits are settled first, as Open does.
     void readOnModifiedDocumentAsksToSaveFirst()
     {
+        // The radio was filled before this edit, so it holds the value from before it.
+        const int16_t inRadio = Image().channel(1)->RDCT;
         Image().channel(1)->RDCT = 37;
         QVERIFY(IsModified());
         const RadioImage edited = Image();
@@ -165,7 +176,18 @@
         answers->answers = {Answer::Yes, Answer::Cancel};
         main->mnuReadFromRadio_Click();
         QCOMPARE(answers->log, QStringList({QStringLiteral("ask: ") + LangText(9006), QStringLiteral("ask: ") + LangText(9004)}));
-        QVERIFY(QFileInfo(Doc().DocumentPath).size() == 25611);
+        // Empty when the file cannot be read, which the size check below reports.
+        const auto fileBytes = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The path is kept because a read gives the document another one.
+        const QString savedPath = Doc().DocumentPath;
+        const QByteArray savedBytes = fileBytes(savedPath);
+        QCOMPARE(savedBytes.size(), kDataFileBytes);
+        QCOMPARE(RadioImage::fromBytes(savedBytes).channel(1)->RDCT, int16_t(37));
+        QTest::qWait(50);
+        QCOMPARE(radio->commandsReceived(), 0);
         QVERIFY(!IsModified());
 
         // No: the read goes ahead without saving.
@@ -177,6 +199,9 @@
         QCOMPARE(answers->log.value(0), QStringLiteral("ask: ") + LangText(9006));
         QCOMPARE(answers->log.value(1), QStringLiteral("ask: ") + LangText(9004));
         QTRY_VERIFY_WITH_TIMEOUT(answers->log.contains(msg(9009)), kOperationMs);
+        // The radio's value replaces the edit, and the file still holds what Yes saved, not 38.
+        QTRY_COMPARE(Image().channel(1)->RDCT, inRadio);
+        QCOMPARE(fileBytes(savedPath), savedBytes);
     }
 
     void writeStoresEditsAndSendsTheImage()
@@ -283,11 +308,21 @@
         // Pins the link to a path that does not exist. The read fails with 9003 before any
         // progress window opens, and the link stays idle.
         PinRunDevice(shell->install->dir.parentDir() + QStringLiteral("/no-such-tty"));
+        int progressShown = 0;
+        ShowWatch<FrmProgress> watch([&](FrmProgress *) { ++progressShown; });
         main->mnuReadFromRadio_Click();
         QCOMPARE(answers->messages.size(), 1);
         QVERIFY(answers->messages.first().startsWith(LangText(9003)));
+        // Nobody is asked to confirm a read that cannot happen.
+        QVERIFY(answers->questions.isEmpty());
         QCOMPARE(Link().LinkOperation, int(LinkIdle));
         QVERIFY(!main->linkFront()->progressWindow());
+        // Nothing follows from queued events either: no second message, window or command.
+        QTest::qWait(50);
+        QCOMPARE(answers->log.size(), 1);
+        QCOMPARE(progressShown, 0);
+        QCOMPARE(radio->commandsReceived(), 0);
+        QCOMPARE(Link().LinkOperation, int(LinkIdle));
     }
 };
 
